When a press misses the satyr in the held-button play-through test, the failure says only "the first press" or "the second press". When the held press loses the satyr, it gives just the frame and state. Failures should also tell where the missed presses went and which object was hovered instead, so a failed run can be diagnosed from its output.

`pressOnTheSatyr` tries up to five times and returns a plain `bool`. On each attempt it knows where the satyr's body is on the screen and which object the HUD reports as hovered, but it discards both. After five misses `ASSERT_TRUE` can print little more than that the value was false, plus "the first press" or "the second press". The hold loop has the same weakness: `lostAt` records the frame and the controller state, but not the object that took the satyr's place. These cases have different causes, such as a wrong projection, another body in front, or a patrol that outpaces the click, and the present text does not separate them.

I make the lambda return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Both call sites therefore stay as they are and keep their own labels. The alternative is a string declared outside the lambda and streamed at both calls, but it would need clearing between the presses and would be easy to forget at one of them. The return type is spelled out because the success and failure paths should visibly yield the same type.

Suppose the satyr is object 40 and all five presses land at (300, 200) while the hovered id is 0. Today the output is a false value and "the first press". With the change it also says that the satyr is object 40 and lists five entries reading "at (300, 200): object 0". If the held press slips to object 12 in frame 7 during `UseSkill`, `lostAt` is "frame 7 in UseSkill" today and becomes "frame 7 in UseSkill, on object 12". An id of 0 probably means that nothing is hovered, so I print the raw number and do not interpret it.

The coordinates are cast to `int` because `MoveTo` does the same, so the message shows the pixel the pointer really went to. The hovered id is read after the same `Frame()` as before, and the order of move, press, frame and release does not change, so the seeded rolls should play out as they do now. The conditions for passing are the same too: a press succeeds only on `satyrId`, and `lostAt` must still be empty at the end. No extra case is needed, since only the failure text differs.

@@ -80,18 +80,24 @@
     const InGameUI& ui = *game->GetInGameUI();
     ASSERT_NO_FATAL_FAILURE(WalkUntilInView(*hero, *satyr));
 
-    // A press the satyr stepped from as it came is let go and given again.
-    const auto pressOnTheSatyr = [&] {
+    // A press the satyr stepped from as it came is let go and given again; a failure tells
+    // where each press went and the object hovered there.
+    const auto pressOnTheSatyr = [&]() -> testing::AssertionResult {
+        std::string missed;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            MoveTo(BodyOnScreen(*satyr));
+            const Vec2 body = BodyOnScreen(*satyr);
+            MoveTo(body);
             pointer->Press(WindowPointer::Button::Left);
             Frame();
-            if (ui.GetHoveredId() == satyrId)
-                return true;
+            const uint32_t hovered = ui.GetHoveredId();
+            if (hovered == satyrId)
+                return testing::AssertionSuccess();
+            missed += "\n  at (" + std::to_string(static_cast<int>(body.x)) + ", " +
+                      std::to_string(static_cast<int>(body.y)) + "): object " + std::to_string(hovered);
             pointer->Release(WindowPointer::Button::Left);
             Frame();
         }
-        return false;
+        return testing::AssertionFailure() << "the satyr is object " << satyrId << ", the presses went" << missed;
     };
     ASSERT_TRUE(pressOnTheSatyr()) << "the first press";
     pointer->Release(WindowPointer::Button::Left);
@@ -118,7 +124,8 @@
             break;
         struck = struck || State() == "UseSkill";
         if (lostAt.empty() && ui.GetHoveredId() != satyrId)
-            lostAt = "frame " + std::to_string(frame) + " in " + State();
+            lostAt = "frame " + std::to_string(frame) + " in " + State() + ", on object " +
+                     std::to_string(ui.GetHoveredId());
     }
     pointer->Release(WindowPointer::Button::Left);
     Frame();
